The WAV decoder tests compare with FFmpeg only at the file's own sample rate. openWavDecoder also promises FFmpeg's samples, length and seek positions when the output runs at another rate, and that is what happens whenever a 44100 Hz song plays on a 48000 Hz engine. Please cover that: integer and float files, mono and stereo, converted up and down, compared with FFmpeg over the whole file and after seeks. Files the WAV decoder refuses must also be refused at a different output rate, and the choice by content should be checked there as well.

The parity test takes its output rate from the file: `rate` is kRate for a fixture and `c.wav.rate` for a built file. That value is what wavDecoderRate has to return, and the same value goes into openWavDecoder as the output rate. The file's rate and the output rate are therefore always equal there, and no sample has to be converted in time.

The decoder interface promises more than that. openWavDecoder is documented to give FFmpeg's samples, length and seek positions at `outRate`, resampled as FFmpeg resamples when the file has another rate. openFileDecoder relies on this, because it is documented to pick the WAV decoder for such files even when the rates differ. A mistake in that path would be audible in ordinary use, and the parity test would still pass.

The refusal test has the same limit. It asks openWavDecoder and openFileDecoder for `c.rate` only, so a refusal is confirmed at one output rate per file. The test that the decoder is chosen by content likewise opens both decoders at kRate. I want all three tests to cover a second output rate, and 48000 is the natural one beside 44100, so it gets a constant next to kRate.

The obvious shortcut is to give the existing parity cases an output rate and run them through the same body. I decide against it because that body compares with sameBits, which is a memcmp over the floats. At the file's own rate that is the right demand. A resampler sums many products per output sample, and the last bits of such a sum can depend on how the work is split up or on whether mono is widened before or after it. The header promises the same samples, but I do not want a rounding difference in the last place to fail the test.

So the resampled cases get a list and a test of their own, with a bound on the largest difference instead of bit equality. I set kClose to 1e-5. One step of 16-bit sound is 1/32768, about 3.05e-5, so the bound is roughly a third of the smallest step such a file can express. The cases are noise, where neighbouring samples are unrelated, so a shift by even one frame would give differences far above that bound. The bit-exact check at the file's own rate stays exactly as strict as it is.

audiotest::maxDiff already gives the largest difference, but it compares only the part that both vectors have. A decoder that stops early would pass on it alone. The helper expectClose therefore checks the frame counts for equality first and the samples second, and both the whole-file comparison and the seek comparison use it.

Agreement with FFmpeg is not quite enough on its own. If both decoders ignored `outRate`, they would agree perfectly and still be wrong. I add a check that does not depend on FFmpeg: the number of frames must match the file's duration times the output rate, within a hundredth of a second. The small margin is there because I do not want to prescribe how many frames a resampler gives at the very end of a file. Equality with FFmpeg's count settles that part.

Take a file of 66150 frames at 44100 Hz, which lasts 1.5 s. Under the present parity test it is opened at 44100 and nothing else is asked of it. Under the new test it is opened at 48000, where 1.5 s is 72000 frames, and the margin is 480 frames. A decoder that passed the samples through unconverted would give 66150 frames, 5850 too few, and would fail at once. That check also rules out an empty result, which would otherwise compare as equal to another empty one.

For seeks I use 0.5 s, 0.0 and 0.2 s, in that order. The first one brings both decoders back from the end of the file, and 0.0 checks a return to the very start. These times fall on whole frames at every rate in the list: 0.2 s is frame 8820 at 44100, 9600 at 48000, 4410 at 22050 and 19200 at 96000. The test thus compares where the sound resumes, without depending on whether a time is rounded in the file's frames or in the output's. Odd times are better left to the test at the file's own rate, where only one rounding is involved.

The seek reads ask for 5000 frames, and I also require that 5000 frames arrive. That is safe for the shortest file in the list, 66150 frames at 96000 Hz, which lasts about 0.689 s. From 0.5 s on it has about 0.189 s left, roughly 9000 frames at 48000, so the request does not reach the end. Without this requirement, two decoders that both fell silent after a seek would look the same.

The cases should vary what plausibly matters to the conversion. They cover 16-, 24- and 32-bit integers and 32-bit float, mono as well as stereo, and rates going up (22050 to 44100, 44100 to 48000 and 96000) and down (48000 and 88200 to 44100, 96000 to 48000). One more file has its last frame cut short and a LIST chunk after the data, so that the end of the sound and the resampler's tail meet. I leave the generated fixtures out, because the length check needs a known frame count and only the built files state one.

For refused files, the checks that use an output rate go into a loop over `c.rate` and 48000. wavDecoderRate takes no output rate, so it stays a single check ahead of the loop. The early return for files that FFmpeg need not play becomes a `continue`, otherwise the second rate would be skipped for exactly those files. A 48000 Hz request for an 8-bit file, for example, now has to give a null WAV decoder and some sound from openFileDecoder. A SCOPED_TRACE names the rate, so a failure says which pass it belongs to.

In the test of the choice by content, a WAV file named song.flac is opened both ways at 48000 as well. There sameBits is the right comparison again, since both results should come from the same kind of decoder doing the same work. I require the result to be non-empty before comparing, and I assert that the WAV decoder is not null before reading from it. This does not strictly prove which decoder was chosen, because FFmpeg may give the same bits, but it does pin down that a misleading name causes no different sound.

Two comments need attention. The one at the top of the file claims the same bits for everything the decoder takes, which would no longer describe all of the checks, so it should mention the bound at other output rates. The parity test deserves a short remark that its rate is the file's own and that conversion is covered separately. Nothing in the program itself has to change. If one of the new cases fails, the decoder is not keeping the promise in its header, and that is what these cases are meant to show.

@@ -1,6 +1,7 @@
 // The WAV decoder plays what it takes exactly as FFmpeg's decoder does (the same bits, the same
-// length, seeks landing on the same frame), and leaves everything else to FFmpeg, including
-// files made to mislead a header parser.
+// length, seeks landing on the same frame; at another output rate than the file's, samples that
+// agree to within kClose), and leaves everything else to FFmpeg, including files made to mislead
+// a header parser.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kRate = 44100;
+// An output rate that a file at kRate has to be resampled to.
+constexpr int kOtherRate = 48000;
+
+// How far resampled samples may lie apart: about a third of one 16-bit step (1 / 32768). That
+// leaves room for rounding in the resampler's sums, but not for sound that is shifted in time.
+constexpr double kClose = 1e-5;
 
 // Writes the low 16 bits of v, low byte first, and drops the rest: 44100 is 0xAC44 and goes out as
 // 0x44, 0xAC.
@@ -170,6 +177,13 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// For resampled sound: the same number of frames, and no sample further off than kClose. The
+// lengths are compared on their own because maxDiff looks only at what both have.
+void expectClose(const std::vector<float>& want, const std::vector<float>& got) {
+    EXPECT_EQ(want.size() / 2, got.size() / 2) << "frames";
+    EXPECT_LT(audiotest::maxDiff(want, got), kClose) << "samples";
+}
+
 struct Case {
     const char* name;
     Wav wav;
@@ -258,6 +272,55 @@
     {"fixture float", {}, "wav_float.wav"},
 };
 
+// A file played at another rate than its own. Always a built one, because the test works out the
+// expected length from the frames and the rate in `wav`.
+struct Resampled {
+    const char* name;
+    Wav wav;
+    int outRate;
+};
+
+const Resampled kResampled[] = {
+    {"s16 stereo to 48k", Wav{}, kOtherRate},
+    {"s16 stereo to 96k", Wav{}, 96000},
+    {"s16 mono to 48k", with([](Wav& w) { w.channels = 1; }), kOtherRate},
+    {"s24 stereo to 48k", with([](Wav& w) { w.bits = 24; }), kOtherRate},
+    {"s24 mono 88k to 44k", with([](Wav& w) {
+         w.bits = 24;
+         w.channels = 1;
+         w.rate = 88200;
+     }),
+     kRate},
+    {"s32 stereo to 48k", with([](Wav& w) { w.bits = 32; }), kOtherRate},
+    {"f32 stereo 22k to 44k", with([](Wav& w) {
+         w.tag = 3;
+         w.bits = 32;
+         w.rate = 22050;
+     }),
+     kRate},
+    {"f32 mono 48k to 44k", with([](Wav& w) {
+         w.tag = 3;
+         w.bits = 32;
+         w.channels = 1;
+         w.rate = 48000;
+     }),
+     kRate},
+    {"extensible s24 stereo 96k to 48k", with([](Wav& w) {
+         w.bits = 24;
+         w.rate = 96000;
+         w.extensible = true;
+         w.mask = 3;
+         w.validBits = 24;
+     }),
+     kOtherRate},
+    // The resampler's tail has to come from the last whole frame, not from what follows it.
+    {"last frame cut short, LIST after, to 48k", with([](Wav& w) {
+         w.cutBytes = 3;
+         w.after = listChunk();
+     }),
+     kOtherRate},
+};
+
 // A built file lives in `dir`, so the caller must keep `dir` alive for as long as it uses the
 // path.
 std::string fileFor(const Case& c, const QTemporaryDir& dir) {
@@ -273,6 +336,8 @@
     const Case& c = GetParam();
     QTemporaryDir dir;
     const std::string path = fileFor(c, dir);
+    // The file's own rate, so nothing is resampled and the bits can be compared. WavResampled
+    // covers other output rates.
     const int rate = c.fixture ? kRate : int(c.wav.rate);
     EXPECT_EQ(wavDecoderRate(path), rate);
     auto ours = openWavDecoder(path, rate);
@@ -304,6 +369,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, WavParity, testing::ValuesIn(kTaken),
                          [](const testing::TestParamInfo<Case>& info) {
+                             return audiotest::testNameOf(info.param.name);
+                         });
+
+class WavResampled : public testing::TestWithParam<Resampled> {};
+
+TEST_P(WavResampled, SameLengthSoundAndSeeksAsFfmpeg) {
+    const Resampled& c = GetParam();
+    ASSERT_NE(int(c.wav.rate), c.outRate) << "nothing to resample";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("case.wav");
+    audiotest::writeBytes(file, wavBytes(c.wav));
+    const std::string path = file.toStdString();
+    // The rate reported is the file's, whatever the output runs at.
+    EXPECT_EQ(wavDecoderRate(path), int(c.wav.rate));
+    auto ours = openWavDecoder(path, c.outRate);
+    ASSERT_TRUE(ours);
+    auto theirs = openFfmpegDecoder(path, c.outRate);
+
+    const std::vector<float> a = readAll(*theirs), b = readAll(*ours);
+    // Two decoders that both ignored the output rate would agree with each other, so the length is
+    // also held against the file's own, to a hundredth of a second.
+    const double length = double(c.wav.frames) / c.wav.rate;
+    EXPECT_NEAR(double(b.size() / 2), length * c.outRate, c.outRate / 100.0);
+    expectClose(a, b);
+
+    // These times are whole frames at every rate used here (0.2 s is frame 8820 at 44100 Hz and
+    // 9600 at 48000 Hz), so it does not matter in which rate's frames a seek is rounded. The
+    // first one brings both decoders back from the end.
+    for (const double at : {0.5, 0.0, 0.2}) {
+        SCOPED_TRACE(testing::Message() << "after a seek to " << at);
+        theirs->seek(at);
+        ours->seek(at);
+        const auto want = readFrames(*theirs, 5000), got = readFrames(*ours, 5000);
+        // Every file here has more than 5000 output frames left at 0.5 s.
+        EXPECT_EQ(got.size() / 2, 5000u);
+        expectClose(want, got);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WavResampled, testing::ValuesIn(kResampled),
+                         [](const testing::TestParamInfo<Resampled>& info) {
                              return audiotest::testNameOf(info.param.name);
                          });
 
@@ -417,11 +523,15 @@
     audiotest::writeBytes(path, c.bytes ? c.bytes() : fixtureBytes(c.fixture));
     const std::string p = path.toStdString();
     EXPECT_EQ(wavDecoderRate(p), 0);
-    EXPECT_FALSE(openWavDecoder(p, c.rate));
-    if (!c.ffmpegPlays) return;
-    auto decoder = openFileDecoder(p, c.rate);
-    std::vector<float> out(4096 * 2);
-    EXPECT_GT(decoder->read(out.data(), 4096), 0u);
+    // What is refused depends on the file alone, so a second output rate must change nothing.
+    for (const int rate : {c.rate, kOtherRate}) {
+        SCOPED_TRACE(testing::Message() << "at an output rate of " << rate);
+        EXPECT_FALSE(openWavDecoder(p, rate));
+        if (!c.ffmpegPlays) continue;
+        auto decoder = openFileDecoder(p, rate);
+        std::vector<float> out(4096 * 2);
+        EXPECT_GT(decoder->read(out.data(), 4096), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WavRefused, testing::ValuesIn(kRefused),
@@ -437,6 +547,12 @@
     EXPECT_EQ(wavDecoderRate(p), kRate);
     auto chosen = openFileDecoder(p, kRate), wav = openWavDecoder(p, kRate);
     EXPECT_TRUE(sameBits(readAll(*chosen), readAll(*wav)));
+    // The same at an output rate the file has to be resampled to.
+    auto chosenOther = openFileDecoder(p, kOtherRate), wavOther = openWavDecoder(p, kOtherRate);
+    ASSERT_TRUE(wavOther);
+    const std::vector<float> heard = readAll(*chosenOther);
+    EXPECT_GT(heard.size(), 0u);
+    EXPECT_TRUE(sameBits(heard, readAll(*wavOther)));
     // A file that is not there throws, unlike one that is there but not taken, which gives a null
     // decoder.
     EXPECT_THROW(openWavDecoder(dir.filePath("missing.wav").toStdString(), kRate), AudioError);
